On a terminal narrower than the progress text, the text wraps, and each redraw leaves its upper rows behind, so the screen fills with stale fragments. Progress drawn in place should stay on a single row at the terminal's current width. Text that fits should look as it does today.

In the redrawn style, Progress() writes "\r\033[K" followed by whatever ProgressText() returns, at any length. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases to the end of that same row. Once a text has wrapped, the cursor is on its last row, so the next redraw overwrites only that row. The rows above it stay, and every further redraw adds more of them.

Take "Deleting 120/7129 units, detectors and links (1%)", which is 49 characters, on a terminal 40 columns wide. At present 40 characters fill the first row and 9 spill onto the second, and the next redraw starts from the second row. With the cut, the first 39 characters are written, so the cursor stays on the row and the next redraw erases all of it. At 80 columns the 49 characters are written in full, exactly as now.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs extra state and another escape sequence, and WipeProgress(), which probably erases a single row too, would have to do the same. Commands call it before they write their results, so keeping the text to one row helps there as well. TerminalColumns() already gives the width. Asking for it at each draw means that a resize is respected from the next redraw on, though a line already on screen may still be rewrapped by the terminal. The cost is small, because redraws within a stage are limited by kRedrawInterval apart from the final count.

I leave the last column free, since some terminals move to the next row as soon as it is filled; a text exactly as long as the width therefore loses one character. When the width is unknown, or is given as 0, the text stays whole. The cut counts bytes, which equals columns as long as stage names are plain ASCII, as they probably are. A test should use a pseudo-terminal with a set width and check a text one shorter than the width, one equal to it and one longer, plus output with no known width.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Cuts a progress text to one row of the terminal: erasing a line reaches only the row the cursor
+// is on, so the upper rows of a wrapped text would stay on the screen. The last column is left
+// free, because some terminals go to the next row as soon as it is filled. Without a known width
+// the text stays whole.
+std::string FitToRow(std::string text) {
+    const auto columns = TerminalColumns(StandardStream::Errors);
+    if (columns && *columns > 0 && text.size() >= *columns) text.resize(*columns - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -79,9 +89,10 @@
     // skipped but 7129/7129 appears.
     if (!newStage && done != total && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
+    const std::string line = FitToRow(ProgressText(stage, done, total, now - stageStarted_));
     // Returning to the line's start and erasing to its end removes what a longer text would leave
-    // behind. No newline follows, so the next call can overwrite it.
-    std::fprintf(stderr, "\r\033[K%s", ProgressText(stage, done, total, now - stageStarted_).c_str());
+    // behind, as the text takes one row only. No newline follows, so the next call can overwrite it.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
